With both EBL/VRM markers placed, the "Delete EBL/VRM" list in the radar views offers only marker 1 or marker 2. Clearing the picture therefore means opening the express menu twice and deleting twice. Please let the user remove both markers with one choice from that list. The choice should read "1 + 2" in every language and ask for confirmation first, since it discards two placed markers. It should do nothing while a marker is being edited. Deleting a single marker, and the Edit list, should work as they do today.

When both markers are placed, T_RADAR_vSetupEblVrmMenus registers Delete_Ebl_Vrm as an action list with two choices, Radar_One and Radar_Two. Their functions are T_RADAR_vHandleDeleteEblVrm1 and T_RADAR_vHandleDeleteEblVrm2, so every pick removes exactly one marker. Nothing in that list addresses the pair, although a user who has finished measuring usually wants a clean picture again.

The cost of clearing both is easy to see in vDeleteMarker. It sets one bearing and one distance to RADAR_MARKER_NOT_PLACED, writes the two matching database items, resets the edit state, rebuilds the menus and gives the good click. After the first deletion only one marker stands, so the list gives way to the plain Delete item. The user then has to go back to the menu and pick that item for the second marker.

The natural place for the new choice is the existing Delete list. It is registered only when b1 and b2 are both true, which is precisely the situation in which deleting both makes sense. A separate express item would need a title and a menu priority of its own, and it would also have to join the items that are unregistered on every rebuild. A third entry in the list needs none of that, because it comes and goes with the list.

The Edit list must stay at two choices, since an edit works on one marker at a time. At present both lists share aEblVrmActionListChoices and abConfirm, so I can't simply extend those tables. I give each list its own set: aEblVrmEditChoices with abEblVrmEditConfirm for Edit, and aEblVrmDeleteChoices with abEblVrmDeleteConfirm for Delete. The Edit tables hold the same values as before, so that list doesn't change for the user.

The three Delete tables are matched by position, and the menu task receives only one count for all of them. If a later change extends one table and forgets another, the menu task would read past the end of the shorter one. I therefore derive NUM_EBL_VRM_DELETE_CHOICES from the choices table and check the other two against it with static_assert. The registration passes that constant, so the number 3 isn't written a second time.

The choice needs a text, and a LANG_TEXT is a table with one string per language. A word such as "Both" would need 22 translations, and I would have to check that the fonts and the string encoding handle all of them. "1 + 2" reads the same in every language, and the markers are already told apart by number. I fill one slot per language, so a translator can replace a single entry later, and a static_assert against NUM_LANGUAGES catches a missing slot. The menu task keeps the pointers it is given, and a constant at namespace scope meets that lifetime requirement.

The simplest handler would call vDeleteMarker(0) and then vDeleteMarker(1), but that has visible side effects. Each call rebuilds the menus and signals SEMA_KEYCLICK_GOOD, so the user's one action would click twice. The menus would also pass through the state with only marker 2 placed, which registers "Create 1" and the plain Edit and Delete items merely to remove them again a moment later.

I split vDeleteMarker instead. vClearMarker clears the bearing and distance of one marker together with its two database items, and vFinishDelete resets the edit state, rebuilds the menus and clicks. vDeleteMarker becomes those two calls in that order, so a single deletion performs the same steps in the same sequence as today. vHandleDeleteBothMarkers clears index 0 and index 1 and then finishes once. The order matters, because the rebuild decides by the bearings, so both have to be cleared before it runs.

Take marker 1 at 45 degrees and 3 NM, and marker 2 at 200 degrees and 1.5 NM. Today, picking 1 from the Delete list leaves fEbl as {999, 200} and fVrm as {999, 1.5}, with one rebuild and one click. A second trip to the menu is needed to reach {999, 999} in both arrays. With the new choice, one confirmed pick takes both arrays straight to {999, 999}. CRE1, CRV1, CRE2 and CRV2 are each written as 999, u8EblVrm is 0, and there is one rebuild and one click. After that rebuild only "Create 1" shows, because b1 and b2 are both false.

The confirmation flag is TRUE for the third entry and stays FALSE for the first two. Losing one marker by a slip is a small matter, but losing two placed bearings and distances takes more work to repair, and the new entry sits right beside the harmless ones. The list registration already takes one flag per choice, so no new mechanism is involved. How the question looks is up to the menu task, and I leave that alone.

A running edit is the remaining edge case. vFinishDelete sets bEblVrmInProgress to FALSE and u8EblVrm to 0, which would pull the state from under the radar task's key handling. The menus are hidden while an edit runs, so the choice should not normally be reachable then, but a confirmation leaves time between the pick and the call. vHandleDeleteBothMarkers therefore returns at once when bEblVrmInProgress is set. With marker 2 being edited, for example, u8EblVrm stays 2, both markers keep their values, and no click is given.

I don't check in the handler that both markers are still placed. If one has been removed between the opening of the list and the call, clearing it again only writes 999 over 999, and the result is still the one the user asked for.

The handler stays in the anonymous namespace, because the function table is its only user. The table is defined above the handler, so a forward declaration is needed there. The header describes both lists as having two choices, and that remark should be brought up to date separately, although nothing that compiles depends on it. The comments in this file that describe the lists do change along with the code.

A test should place both markers, take the third Delete choice through the registered list and confirm it. It should then expect both bearings and both distances to be 999, in the state as well as in the four database items, and only "Create 1" on offer. A second case should start an edit with both markers placed, call the third choice's function and check that nothing moves. A third should delete marker 1 alone and see that marker 2 keeps its bearing and distance, since that path now runs through the split functions. It is also worth asserting that the Edit list still has two choices.

@@ -1,5 +1,6 @@
 // The radar's menus and the starts of its edit modes: the EBL/VRM express
-// items of both radar views (following the markers placed), the menu
+// items of both radar views (following the markers placed; with two placed,
+// one choice of the Delete list removes them both), the menu
 // callbacks that start an EBL/VRM, heading-line or blank-sector edit (the
 // radar task's key handling in t_radar.cpp ends them), and the "Radar" tree
 // under "Accessories" with its model-dependent Tune, Main Bang Suppression
@@ -51,12 +52,55 @@
 const LANG_TEXT aOnOffChoices[] = {Startup_Off, Startup_On};
 const U32 aOnOffValues[] = {0, 1};
 
-const LANG_TEXT aEblVrmActionListChoices[] = {Radar_One, Radar_Two};
-// The function lists run parallel to aEblVrmActionListChoices, so entry 0 acts on marker 1 and
-// entry 1 on marker 2; keep the three in the same order.
+// The tables of the Edit list run parallel: entry 0 acts on marker 1 and entry 1 on marker 2. An
+// edit works on one marker, so this list has no choice for both.
+const LANG_TEXT aEblVrmEditChoices[] = {Radar_One, Radar_Two};
 const MENU_FUNCTION aEblVrmEditFunctions[] = {T_RADAR_vHandleEditEblVrm1, T_RADAR_vHandleEditEblVrm2};
-const MENU_FUNCTION aEblVrmDeleteFunctions[] = {T_RADAR_vHandleDeleteEblVrm1, T_RADAR_vHandleDeleteEblVrm2};
-const BOOLEAN abConfirm[] = {FALSE, FALSE};
+const BOOLEAN abEblVrmEditConfirm[] = {FALSE, FALSE};
+
+// The Delete list's choice for both markers. The numbers read the same in every language; a slot
+// may still get a wording of its own.
+const char* const aBothMarkersText[] = {
+    "1 + 2",  // English
+    "1 + 2",  // Danish
+    "1 + 2",  // Dutch
+    "1 + 2",  // Finnish
+    "1 + 2",  // French
+    "1 + 2",  // German
+    "1 + 2",  // Greek
+    "1 + 2",  // Hungarian
+    "1 + 2",  // Italian
+    "1 + 2",  // Norwegian
+    "1 + 2",  // Polish
+    "1 + 2",  // Portuguese
+    "1 + 2",  // Spanish
+    "1 + 2",  // Swedish
+    "1 + 2",  // Czech
+    "1 + 2",  // Croatian
+    "1 + 2",  // Russian
+    "1 + 2",  // Bulgarian
+    "1 + 2",  // Estonian
+    "1 + 2",  // Latvian
+    "1 + 2",  // Lithuanian
+    "1 + 2",  // Turkish
+};
+static_assert(sizeof(aBothMarkersText) / sizeof(aBothMarkersText[0]) == NUM_LANGUAGES, "one text per language");
+
+// Defined below with the other deletions; the function table needs its name here.
+void vHandleDeleteBothMarkers(void);
+
+// The tables of the Delete list run parallel too: marker 1, marker 2, both. Only the last choice
+// asks first, because it discards two placed markers at once.
+const LANG_TEXT aEblVrmDeleteChoices[] = {Radar_One, Radar_Two, aBothMarkersText};
+const MENU_FUNCTION aEblVrmDeleteFunctions[] = {T_RADAR_vHandleDeleteEblVrm1, T_RADAR_vHandleDeleteEblVrm2,
+                                                vHandleDeleteBothMarkers};
+const BOOLEAN abEblVrmDeleteConfirm[] = {FALSE, FALSE, TRUE};
+// The menu task gets one count for all three tables, so none of them may be shorter.
+constexpr U32 NUM_EBL_VRM_DELETE_CHOICES = sizeof(aEblVrmDeleteChoices) / sizeof(aEblVrmDeleteChoices[0]);
+static_assert(sizeof(aEblVrmDeleteFunctions) / sizeof(aEblVrmDeleteFunctions[0]) == NUM_EBL_VRM_DELETE_CHOICES,
+              "one function per choice");
+static_assert(sizeof(abEblVrmDeleteConfirm) / sizeof(abEblVrmDeleteConfirm[0]) == NUM_EBL_VRM_DELETE_CHOICES,
+              "one confirm flag per choice");
 
 constexpr U32 KEYS_EDIT_EXIT_INFO = KEY_MASK_EXIT | KEY_MASK_INFO;  // 0x208
 
@@ -104,17 +148,39 @@
 }
 
 // Takes the index 0 or 1, not the marker number that vEditMarker takes. The state and the database
-// items are cleared together so that they agree, and the menus are rebuilt only afterwards,
-// because T_RADAR_vSetupEblVrmMenus decides by the cleared bearing.
-void vDeleteMarker(U32 n) {
+// items are cleared together so that they agree. The menus still show the old markers afterwards,
+// so vFinishDelete has to follow once the last marker is cleared.
+void vClearMarker(U32 n) {
   rm.fEbl[n] = RADAR_MARKER_NOT_PLACED;
   rm.fVrm[n] = RADAR_MARKER_NOT_PLACED;
   H_DATABASE_bUpdateValueFloat(FCID_MARKER_EBL[n], RADAR_MARKER_NOT_PLACED, RADAR_PRIO);
   H_DATABASE_bUpdateValueFloat(FCID_MARKER_VRM[n], RADAR_MARKER_NOT_PLACED, RADAR_PRIO);
+}
+
+// The end of every deletion, whether of one marker or of both: no marker is chosen, the menus are
+// rebuilt and the accepting click is given. It comes after the clearing, because
+// T_RADAR_vSetupEblVrmMenus decides by the cleared bearings.
+void vFinishDelete(void) {
   rm.u8EblVrm = 0;
   rm.bEblVrmInProgress = FALSE;
   T_RADAR_vSetupEblVrmMenus();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
+// Takes the index 0 or 1, as vClearMarker does.
+void vDeleteMarker(U32 n) {
+  vClearMarker(n);
+  vFinishDelete();
+}
+
+// The Delete list's last choice. Both markers are cleared before the menus are rebuilt, so the
+// items for a single marker never appear in between and there is one click, not two.
+void vHandleDeleteBothMarkers(void) {
+  // vFinishDelete resets the progress flag and the marker number, which a running edit still needs.
+  if (rm.bEblVrmInProgress) return;
+  vClearMarker(0);
+  vClearMarker(1);
+  vFinishDelete();
 }
 
 // The parent comes first here, the entry second; the registering helpers below take the name first
@@ -148,7 +214,8 @@
 void T_RADAR_vSetupEblVrmMenus(void) {
   // Rebuilds the hot menu items from the markers placed, so it must be called after every change
   // to them. With none placed only "Create 1" shows; with marker 1 alone, "Create 2", Edit and
-  // Delete; with both, Edit and Delete as lists and no Create.
+  // Delete; with both, Edit and Delete as lists and no Create. The Delete list then has a third
+  // choice that removes both markers.
   const BOOLEAN b1 = bExists(0), b2 = bExists(1);
   for (const RadarViewWindow& w : s_aRadarViews) {
     // All four items go first, whichever were registered, so that a repeated call neither doubles
@@ -172,10 +239,11 @@
       U_MENU_bRegisterHotActionMenu(Delete_Ebl_Vrm, nullptr, MENU_RADAR_DELETEEBLVRM, T_RADAR_vHandleDeleteEblVrm,
                                     FALSE, M_BASIC, w.eView, w.eSplit);
     } else if (b1 && b2) {
-      U_MENU_bRegisterHotActionListMenu(Edit_Ebl_Vrm, nullptr, MENU_RADAR_EDITEBLVRM, aEblVrmActionListChoices,
-                                        aEblVrmEditFunctions, 2, M_BASIC, w.eView, w.eSplit, 0, abConfirm);
-      U_MENU_bRegisterHotActionListMenu(Delete_Ebl_Vrm, nullptr, MENU_RADAR_DELETEEBLVRM, aEblVrmActionListChoices,
-                                        aEblVrmDeleteFunctions, 2, M_BASIC, w.eView, w.eSplit, 0, abConfirm);
+      U_MENU_bRegisterHotActionListMenu(Edit_Ebl_Vrm, nullptr, MENU_RADAR_EDITEBLVRM, aEblVrmEditChoices,
+                                        aEblVrmEditFunctions, 2, M_BASIC, w.eView, w.eSplit, 0, abEblVrmEditConfirm);
+      U_MENU_bRegisterHotActionListMenu(Delete_Ebl_Vrm, nullptr, MENU_RADAR_DELETEEBLVRM, aEblVrmDeleteChoices,
+                                        aEblVrmDeleteFunctions, NUM_EBL_VRM_DELETE_CHOICES, M_BASIC, w.eView,
+                                        w.eSplit, 0, abEblVrmDeleteConfirm);
     }
   }
 }
